In the tutorial, the stick, FIRE and SCOPE hints make the control they teach grow while they show, but the hints about switching weapons leave SWITCH at its usual size. SWITCH should grow for those hints too, so a new player can spot it.

The hints for the stick, FIRE and SCOPE go through `grows`, which ties a hint to a named control so that the control grows while the hint shows. The entries in `steps` never reach it. Their loop stores the result of `level_controls_hint` straight into the wave system's field, and a step has only a field, a name and a text, so it cannot say which control it teaches. "TAP SWITCH TO CHANGE YOUR GUN" therefore names a button that does not react, while "TAP FIRE TO SHOOT" makes its button grow. The level starter's `TutSecondLevel` has the same gap.

I give each step an optional control name, empty by default, and let the loop call `grows` when it is set. I could call `grows` on the wave system's fields after the loop, but the table already describes each step, and a later step that teaches a control then needs only one more value in its row. `TutSecondLevel` is not in the table, so it gets a direct call. The name "WeaponSwitchButton" goes into one local constant because four hints use it.

For `WeaponSwitchAssaultTut`, the present loop makes the box and nothing else, so showing it leaves SWITCH alone. With the control name set, the same box passes through `grows` and SWITCH is enlarged while the hint is up. `JoyStickTut`, "WALK UP TO HIM", has no control name, so the loop stores its plain box exactly as it does now. Texts, positions and sizes of the hints stay the same.

Two hints for SWITCH showing at once could disagree about the size to go back to. The tutorial probably shows its steps one after another, but that still has to be checked. A test should show each of the four switching hints in turn, expect "WeaponSwitchButton" to be larger, then hide the hint and expect its usual scale. It should also show "WALK UP TO HIM" and expect SWITCH to stay as it is.

@@ -184,24 +184,32 @@
         grows(level_controls_hint("JoyStickPanel", tutorial, {0, 150}, {600, 60}, "MOVE WITH THE STICK"), "JoyStick");
     gs.FirePanel = grows(level_controls_hint("FirePanel", tutorial, {0, 150}, {600, 60}, "TAP FIRE TO SHOOT"), "FireButton");
     gs.ZoomTut = grows(level_controls_hint("ZoomTut", tutorial, {0, 150}, {600, 60}, "TAP SCOPE TO AIM"), "ZoomButton");
+    // SWITCH grows for the hints about switching weapons: the main page's, and those among the
+    // wave system's steps.
+    constexpr std::string_view switch_button = "WeaponSwitchButton";
+    grows(*gs.TutSecondLevel, switch_button);
     const struct {
         Ref<GameObject> EnemyWaveSystem::*field;
         const char* name;
         const char* text;
+        std::string_view control = {};  // the control that grows while the step shows, if any
     } steps[] = {
         {&EnemyWaveSystem::KnifeHitTut, "KnifeHitTut", "HIT HIM"},
-        {&EnemyWaveSystem::WeaponSwitchTut, "WeaponSwitchTut", "SWITCH YOUR WEAPON"},
+        {&EnemyWaveSystem::WeaponSwitchTut, "WeaponSwitchTut", "SWITCH YOUR WEAPON", switch_button},
         {&EnemyWaveSystem::EquipAssaultTut, "EquipAssaultTut", "TAKE THE ASSAULT GUN"},
         {&EnemyWaveSystem::EquipSniperTut, "EquipSniperTut", "TAKE THE SNIPER RIFLE"},
         {&EnemyWaveSystem::KillWithKnifeTut, "KillWithKnifeTut", "SHOOT HIM NOW"},
-        {&EnemyWaveSystem::WeaponSwitchAssaultTut, "WeaponSwitchAssaultTut", "TAP SWITCH TO CHANGE YOUR GUN"},
+        {&EnemyWaveSystem::WeaponSwitchAssaultTut, "WeaponSwitchAssaultTut", "TAP SWITCH TO CHANGE YOUR GUN", switch_button},
         {&EnemyWaveSystem::KillWithAssaultTut, "KillWithAssaultTut", "PICK THE ASSAULT GUN AND KILL HIM"},
         {&EnemyWaveSystem::JoyStickTut, "JoyStickTut", "WALK UP TO HIM"},
-        {&EnemyWaveSystem::WeaponSwitchSniperTut, "WeaponSwitchSniperTut", "TAP SWITCH FOR THE SNIPER RIFLE"},
+        {&EnemyWaveSystem::WeaponSwitchSniperTut, "WeaponSwitchSniperTut", "TAP SWITCH FOR THE SNIPER RIFLE", switch_button},
         {&EnemyWaveSystem::KillWithSniperTut, "KillWithSniperTut", "PICK THE SNIPER AND TAKE OUT THE TOWER"},
     };
     // The wave system's steps, all in one place above the view.
-    for (const auto& s : steps) ws.*s.field = level_controls_hint(s.name, tutorial, {0, 150}, {600, 60}, s.text);
+    for (const auto& s : steps) {
+        GameObject& box = level_controls_hint(s.name, tutorial, {0, 150}, {600, 60}, s.text);
+        ws.*s.field = s.control.empty() ? box : grows(box, s.control);
+    }
 
     // The hints for touch-only controls, while keys or a controller play: their keys instead.
     using namespace engine::actions;
